The tests for refusing damaged saved reports leave gaps. Of each stored rectangle they spoil a single place: the height of the box and the band, and the left edge of the picture, which also spoils its width. The paper height is never tried, and only two shortened lengths are. A loader that overlooked one of these numbers would still pass. Please cover each number of the three rectangles on its own, both paper dimensions, infinite font and pen sizes, and more truncation points, including a file missing its last byte. An undamaged report should be shown to load too.

The two tests concerned are damagedSavedReportIsRefused, which spoils the bytes of a written report, and savedNumbersNoLayoutMakesAreRefused, which writes a hand-built report with an absurd number in it. Both expect EReportError. The rule behind them is sound, but the inputs are narrow, and a loader could check only part of what it reads and still satisfy them.

The numeric test picks its target through the place column, and each rectangle has exactly one way of being spoiled. For "box" it calls setHeight, for "band" it puts the value in as the height, and for "image" it calls setX. Nothing spoils the y of any rectangle, and neither the x nor the width of the box or the band is touched. A check that skipped the top edge of a band would therefore go unnoticed.

The "image" case has a subtler fault. QRectF::setX moves the left edge and keeps the right edge where it is, so it changes the width as well. With quiet NaN as the value, the default ImageRect of 0, 0, 0, 0 becomes x NaN, y 0, width NaN, height 0. The comment in the test speaks of one poisoned number, but here there are two. A loader that validated the picture's width and ignored its x would still refuse this report, and the test would not reveal the omission.

I want to address a rectangle's numbers by position. A small helper takes the rectangle, a position from 0 to 3 and the value, copies x, y, width and height into an array, replaces one of them and builds a new QRectF. For the same picture and position 0 the result is x NaN, y 0, width 0, height 0, so the refusal has to come from x alone. At position 2 only the width is NaN.

The obvious alternative is to call setX, setY, setWidth and setHeight in turn. setWidth and setHeight are harmless, but setY has the same side effect as setX, because it moves the top edge and alters the height. moveLeft and moveTop would avoid that, but the test would then need a different call for each number. One helper that writes plain numbers is shorter, and its comment can explain why setX is unsuitable.

With a position available, the NaN cases can be generated for "box", "image" and "band" over the four positions, which gives twelve rows with readable names such as "image width not a number". The two existing NaN rows for the picture and the band are absorbed by that loop. The band row reappears unchanged as the band's height, and the picture row becomes stricter, since x is now the only bad number. The infinite box height and the line rising 10 m keep their own rows at position 3, with the same values and the same expected outcome.

The font and the pen each hold a single number, so the position means nothing to them and their rows carry 0. I add an infinite size for each. These follow from the existing rows: 3.95e103 points is already refused as a font size and 1e6 mm as a pen width, and infinity is larger than both. I leave out a NaN pen width, because the present rows say nothing direct about it.

The paper needs a place of its own. The byte test flips byte 16, which turns the paper width into something near 1e-180 mm, and its comment explains that such a width makes the preview's zoom infinite. The height is never tried. I use zero for either dimension, which is even less usable than that tiny width. I expect the loader to treat the height as it treats the width, but that is an inference which running the new rows has to confirm. If the height row failed, it would point to a gap in the loader, not to a reason for weakening the row.

For truncation, the present rows keep 0 or 200 bytes. The comment on the paper row says that the width comes right after the magic, the version and the empty title, and the flipped byte 16 is its first byte. So 16 bytes end just before the paper size, and 20 bytes end halfway through the eight-byte width. One byte alone ends inside the opening magic. I name these rows by the offsets the comment supports and avoid claiming how the first 16 bytes divide up.

The last byte deserves a separate case. A loader may check its stream after the pages and forget to do so after the final value, and a cut at 200 bytes would never expose that. The total length depends on the rendered content, so a fixed number of kept bytes cannot express it. Changing the meaning of -1 in cut would affect the rows that use it to keep everything. A separate column for the bytes taken off the end is clearer: the row keeps everything, flips nothing and drops one byte, while the other rows drop 0.

Negative tests also need proof that their starting point is good. If writing were broken so that nothing could be loaded back, the damaged cases would all pass for the wrong reason. I therefore read the untouched bytes first and expect one page, since two labels starting at slot 1 fit on a single sheet. I also require the buffer to be longer than the number of bytes to keep, because truncate leaves a shorter array alone and the file would then be whole. The numeric test gets the same kind of control, a row in which no number is changed and the report loads equal.

The read-only buffer used for the control points at the same byte array, so it has to be closed before the bytes are cut or flipped. The rest of the flow stays: the bytes go to a file, and load must raise EReportError for that file. No engine code is involved, so callers of the report engine see no difference. What should be pinned down is that one wrong number is enough for refusal wherever it stands in a rectangle, and that a report ending too early is refused even when a single byte is missing.

@@ -115,6 +115,15 @@
 // The PDF reader reports coordinates in points of 1/72 inch. Multiplying by this turns them into
 // the model's millimetres, so 595.28 pt gives about 210 mm.
 constexpr double mmPerPt = 25.4 / 72.0;
+
+// The rectangle with one of its numbers replaced: 0 is x, 1 is y, 2 the width and 3 the height.
+// QRectF::setX and setY keep the opposite edge in place and so change the width or height too;
+// here the other three numbers stay as they are.
+QRectF withNumber(const QRectF& rect, int part, double value) {
+    double numbers[] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    numbers[part] = value;
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 } // namespace
 
@@ -771,18 +780,24 @@
 void TestReportEngine::damagedSavedReportIsRefused_data() {
     QTest::addColumn<int>("cut");  // bytes kept; -1 keeps all
     QTest::addColumn<int>("flip"); // byte to change; -1 none
-    QTest::newRow("empty file") << 0 << -1;
-    QTest::newRow("other file") << -1 << 0;
-    QTest::newRow("cut short") << 200 << -1;
-    QTest::newRow("other version") << -1 << 11;
+    QTest::addColumn<int>("drop"); // bytes taken off the end
+    QTest::newRow("empty file") << 0 << -1 << 0;
+    QTest::newRow("one byte") << 1 << -1 << 0;
+    QTest::newRow("other file") << -1 << 0 << 0;
+    QTest::newRow("ends before the paper size") << 16 << -1 << 0;
+    QTest::newRow("ends inside the paper width") << 20 << -1 << 0;
+    QTest::newRow("cut short") << 200 << -1 << 0;
+    QTest::newRow("last byte missing") << -1 << -1 << 1;
+    QTest::newRow("other version") << -1 << 11 << 0;
     // The paper width right after the magic, the version and the empty title: a width of 1e-180
     // mm would make the preview's zoom infinite.
-    QTest::newRow("impossible paper size") << -1 << 16;
+    QTest::newRow("impossible paper size") << -1 << 16 << 0;
 }
 
 void TestReportEngine::damagedSavedReportIsRefused() {
     QFETCH(int, cut);
     QFETCH(int, flip);
+    QFETCH(int, drop);
     LabelSheet sheet(1, 2);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -790,7 +805,15 @@
     // the file.
     renderReport(sheet.report).write(buffer);
     QByteArray bytes = buffer.data();
+    // The undamaged bytes load, so a refusal below comes from the damage alone.
+    QBuffer whole(&bytes);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QCOMPARE(TRenderedReport::read(whole).pageCount(), 1);
+    whole.close();
+    // A cut at or past the end would leave the report whole.
+    QVERIFY(bytes.size() > cut);
     if (cut >= 0) bytes.truncate(cut);
+    bytes.chop(drop);
     // XOR with 0x5a changes the chosen byte without any other change to the file's length or
     // content.
     if (flip >= 0) bytes[flip] = char(bytes[flip] ^ 0x5a);
@@ -810,26 +833,40 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("loads");
+    // Which number of the place: 0 to 3 as in withNumber for a rectangle, 0 for the width and 1
+    // for the height of the paper. A font size or pen width is a single number.
+    QTest::addColumn<int>("part");
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
+    // The hand-built report loads as it is, so each refusal comes from the number changed.
+    QTest::newRow("nothing changed") << "none" << 0.0 << true << 0;
     // A font of 4e103 points once reached the font engine, which cannot size it.
-    QTest::newRow("font of 1000 pt") << "font" << 1000.0 << true;
-    QTest::newRow("font of 4e103 pt") << "font" << 3.95e103 << false;
-    QTest::newRow("font size not a number") << "font" << nan << false;
-    QTest::newRow("negative font size") << "font" << -1.0 << false;
+    QTest::newRow("font of 1000 pt") << "font" << 1000.0 << true << 0;
+    QTest::newRow("font of 4e103 pt") << "font" << 3.95e103 << false << 0;
+    QTest::newRow("infinite font size") << "font" << inf << false << 0;
+    QTest::newRow("font size not a number") << "font" << nan << false << 0;
+    QTest::newRow("negative font size") << "font" << -1.0 << false << 0;
     // A negative height, meaning a line drawn upwards, is a shape layout can make, so it loads and
     // compares equal.
-    QTest::newRow("line rising 10 m") << "box" << -10000.0 << true;
-    QTest::newRow("box at infinity") << "box" << inf << false;
-    QTest::newRow("picture place not a number") << "image" << nan << false;
-    QTest::newRow("pen 1 km wide") << "pen" << 1e6 << false;
-    QTest::newRow("band not a number") << "band" << nan << false;
+    QTest::newRow("line rising 10 m") << "box" << -10000.0 << true << 3;
+    QTest::newRow("box at infinity") << "box" << inf << false << 3;
+    QTest::newRow("pen 1 km wide") << "pen" << 1e6 << false << 0;
+    QTest::newRow("infinite pen width") << "pen" << inf << false << 0;
+    QTest::newRow("paper without width") << "paper" << 0.0 << false << 0;
+    QTest::newRow("paper without height") << "paper" << 0.0 << false << 1;
+    // One bad number is enough, wherever it stands in a rectangle.
+    const char* const parts[] = {"x", "y", "width", "height"};
+    for (const char* place : {"box", "image", "band"})
+        for (int part = 0; part < 4; ++part)
+            QTest::addRow("%s %s not a number", place, parts[part])
+                << QString::fromLatin1(place) << nan << false << part;
 }
 
 void TestReportEngine::savedNumbersNoLayoutMakesAreRefused() {
     QFETCH(QString, place);
     QFETCH(double, value);
     QFETCH(bool, loads);
+    QFETCH(int, part);
     TRenderedReport r;
     // A single hand-built line primitive with one poisoned number. Everything else holds ordinary
     // values, so the refusal can only come from that number.
@@ -838,12 +875,14 @@
     p.Box = QRectF(10, 20, 30, 0);
     p.PenWidth = 0.2;
     if (place == u"font") p.Font.Size = value;
-    if (place == u"box") p.Box.setHeight(value);
-    if (place == u"image") p.ImageRect.setX(value);
+    if (place == u"box") p.Box = withNumber(p.Box, part, value);
+    if (place == u"image") p.ImageRect = withNumber(p.ImageRect, part, value);
     if (place == u"pen") p.PenWidth = value;
+    if (place == u"paper") r.PaperSize = part == 0 ? QSizeF(value, 297) : QSizeF(210, value);
     r.Pages.append(TRenderedPage{{p}});
-    r.Bands.append(
-        TBandPlacement{QStringLiteral("QRBand1"), 0, 0, QRectF(0, 0, 210, place == u"band" ? value : 50)});
+    QRectF band(0, 0, 210, 50);
+    if (place == u"band") band = withNumber(band, part, value);
+    r.Bands.append(TBandPlacement{QStringLiteral("QRBand1"), 0, 0, band});
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     r.write(buffer);
